On a file system without unnamed files, `OutputFile::open` fails with "Operation not permitted" when the mount, not the caller, decides who owns new files. The temporary has already been created there, but setting its permissions afterwards is refused, so a destination the user can write to is rejected. Opening should succeed there. The temporary should carry the permissions that any newly created file gets in that directory, including those from a default ACL. If a temporary name is already taken, another one should be tried, even when the system's random source is unavailable.

When the file system offers no unnamed files, `OutputFile::open` falls back to a hidden named temporary. It creates that file with `mkostemp`, which always uses mode 0600, and then calls `fchmod` with the value from `creation_mode()` to widen the permissions to what an ordinary new file would have. If `fchmod` fails, `open` returns the error. The file was already created and is writable through the descriptor, so the only step that failed is a correction of the mode that `mkostemp` picked.

That correction needs more rights than creating the file does. `fchmod` requires the caller to own the file or to be privileged. On a FAT volume, for example, the owner is a mount option, so a user who may add files to the directory need not own the files that appear there. For that user `fchmod` gives EPERM and the output is refused. These are also the kind of file systems that lack unnamed files, so the fallback is the path that gets used on them.

The step also gives the wrong result in a directory with a default ACL. The kernel then ignores the umask and derives the new file's permissions from the ACL and the mode passed at creation. `creation_mode()` only knows 0666 and the umask, so the later `fchmod` overwrites part of what the directory asked for. The unnamed path probably has no such step, because only the fallback calls `creation_mode()`, and I want both paths to follow the same rule.

Ignoring an `fchmod` failure would be the smallest change, but it would leave a 0600 file wherever the refusal has a different cause, and it would do nothing for the default ACL. I prefer to call `::open` with `O_CREAT | O_EXCL` and mode 0666, so that the kernel settles the permissions once, at creation. `creation_mode()` then has no purpose and goes away, along with its trick of setting the umask to zero in order to read it, which its own comment calls safe only in a process of one thread. `<stdlib.h>` appears to be there for `mkostemp`, so it goes too.

Giving up `mkostemp` means choosing the name here. `name_unnamed()` already does that: it takes `temporary_template`, fills the suffix with `fill_random_suffix`, and tries again on EEXIST up to 100 times. The fallback can follow the same pattern, with one limit shared by both loops as `max_name_attempts`. `O_EXCL` makes a name that is already taken fail with EEXIST instead of opening somebody else's file. Any other error is returned at once, as `name_unnamed()` does.

Reusing that pattern exposes a weakness in `fill_random_suffix`. When `getrandom` fails, the suffix comes only from the time in seconds and the process ID, so every retry within the same second builds the same name. Suppose the two combine to 1000. The first byte is then 232, which selects index 46 of the 62-character alphabet, 'U', and the remaining characters are just as fixed. If that name is taken, the present loop can ask for it 100 times and end with EEXIST. Adding the attempt number makes the second try start from 1001, so the first byte is 233 and the character is 'V'. The attempt number therefore has to be passed in by both callers.

As a plain example of the main problem, take a umask of 022 on a mount whose files belong to another user. Today `mkostemp` creates the temporary with a requested mode of 0600, `creation_mode()` yields 0644, `fchmod` returns EPERM, and the caller gets that error. With the new code, `::open` asks for 0666 and the file system applies its own rule, so `open` returns a usable `OutputFile`. On an ordinary file system without a default ACL the result is 0644 both before and after, because the kernel computes the same 0666 & ~022.

The signal guarantee must survive the loop. `DeferredSignals` is constructed inside each iteration, before `::open`, and the `SignalCleanup` registration happens while it is still alive, so a handled signal cannot arrive between creating the temporary and registering it. A failed attempt creates nothing, so letting the signals through between two attempts is harmless.

A caller could notice two differences. In a directory with a default ACL, the permissions of the finished file now come from that ACL. The fallback's descriptor is also write-only, whereas `mkostemp` opens for reading and writing. The class opens a path for writing, so I expect nothing to read back through `fd()`, though that is worth a quick check among the callers.

A test should open an output in a directory whose file system has no unnamed files, publish it under a known umask, and compare the mode with 0666 & ~umask. Another could set a default ACL on such a directory and compare the result with that of a file created there directly with mode 0666. The ownership case needs a special mount and probably has to stay a manual check. The path without `getrandom` is hard to reach from outside, so there the argument rests on consecutive attempts starting from different values.

@@ -1,7 +1,6 @@
 #include "support/output_file.hpp"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -74,13 +73,8 @@
   }
 }
 
-// The mode that a file created with 0666 gets. Reading the mask means setting it, which is safe
-// in a process of one thread.
-mode_t creation_mode() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
+// How many names are tried for a temporary before giving up on finding a free one.
+constexpr int max_name_attempts = 100;
 
 // A hidden name beside the destination that tells what it belongs to; long names are cut so that
 // the temporary's name stays within the system's limit.
@@ -92,12 +86,15 @@
   return (destination.parent_path() / name).string();
 }
 
-// Replaces the template's trailing XXXXXX with random letters and digits.
-void fill_random_suffix(std::string& name) {
+// Replaces the template's trailing XXXXXX with random letters and digits. `attempt` counts the
+// names tried before this one: where getrandom(2) gives nothing, the clock and the process alone
+// would lead to the same name again within a second.
+void fill_random_suffix(std::string& name, int attempt) {
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    const auto clock = static_cast<unsigned long>(::time(nullptr)) ^ static_cast<unsigned long>(::getpid());
+    const auto clock = (static_cast<unsigned long>(::time(nullptr)) ^ static_cast<unsigned long>(::getpid())) +
+                       static_cast<unsigned long>(attempt);
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(clock >> (i * 5));
   }
   for (std::size_t i = 0; i < sizeof random; ++i) {
@@ -134,15 +131,22 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(IoError::from_errno());
 
   // Where the file system has no unnamed files: a hidden temporary, removed on any failure, and
-  // registered for removal on a signal before a signal can come.
-  std::string temporary = temporary_template(destination->path);
-  DeferredSignals deferred;
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(IoError::from_errno());
-  OutputFile file(std::move(fd), fs::path(temporary), std::move(destination->path));
-  file.cleanup_ = SignalCleanup(AT_FDCWD, temporary, SignalCleanup::Kind::File);
-  if (::fchmod(file.fd(), creation_mode()) != 0) return std::unexpected(IoError::from_errno());
-  return file;
+  // registered for removal on a signal before a signal can come. It is created with the mode it
+  // keeps, by the umask or the directory's default ACL: changing the mode afterwards takes the
+  // file's owner, which the caller is not where the mount decides who owns the files.
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    std::string temporary = temporary_template(destination->path);
+    fill_random_suffix(temporary, attempt);
+    DeferredSignals deferred;  // created and registered in one step
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) {
+      OutputFile file(std::move(fd), fs::path(temporary), std::move(destination->path));
+      file.cleanup_ = SignalCleanup(AT_FDCWD, temporary, SignalCleanup::Kind::File);
+      return file;
+    }
+    if (errno != EEXIST) return std::unexpected(IoError::from_errno());
+  }
+  return std::unexpected(IoError::from_errno(EEXIST));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -162,9 +166,9 @@
 // Gives the complete unnamed file a hidden name beside the destination, for the rename.
 std::optional<IoError> OutputFile::name_unnamed() {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
     std::string name = temporary_template(destination_);
-    fill_random_suffix(name);
+    fill_random_suffix(name, attempt);
     DeferredSignals deferred;  // named and registered in one step
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       cleanup_ = SignalCleanup(AT_FDCWD, name, SignalCleanup::Kind::File);
